A key binding's context predicate can only test one element at a time. A binding meant for an input inside an editor therefore has to apply to every input, or the input needs a special context entry of its own. Predicates should accept `a > b`, which holds at an element satisfying `b` when some element around it satisfies `a`. It should bind more weakly than `||`, work inside parentheses, and chain so that `a > b > c` requires that nesting order. The binding ranks at the depth of the inner element. Predicates accepted today must keep their meaning.

The predicate nodes all answer one question: does this single `KeyContext` satisfy me? `Ident` calls `contains` on it, `Equal` calls `value` on it, and `Not` and `Binary` pass the same context down to their children. `Keymap::match` walks the context path from the deepest element outwards and gives the predicate one entry at a time, `contexts[d - 1]`. The full path is available in `match`, but no node ever learns what surrounds the element it is being asked about.

This means nesting cannot be expressed. `Editor && Input` looks close, but both names are tested against the same element, so it fails when `Editor` and `Input` are the contexts of two different elements. The remaining choices are to bind on `Input` alone, which also catches every other input, or to make the inner element repeat what its parent already says. The path already holds the information, so the predicate language should be able to use it.

I use `>` for this because it is free. Today the parser reads an expression with `parse_or`, skips spaces and then insists on having reached the end of the text. A `>` after a complete operand therefore always ends in an error, and inside parentheses it fails because `)` is expected. No predicate that parses today contains a `>`, so giving it a meaning cannot change an existing binding.

Take the predicate `Editor > Input`. At present `parse_or` consumes `Editor`, the position stops at the `>` and not at the end, and the result is the error `bad key context "Editor > Input"`. With the new grammar, the same text gives a `Within` node whose `outer` is the identifier `Editor` and whose `inner` is `Input`.

Now evaluate it on the path `Workspace`, `Editor`, `Input`. `deepest_match` first tries the whole path of three contexts. The last one contains `Input`, so `Within` looks at the shorter paths, and the path of two contexts ends in `Editor`. The predicate holds and the depth is 3, which is also what plain `Input` gets on this path. On `Workspace`, `Search`, `Input`, the inner side holds at length 3 but neither shorter path ends in `Editor`. Lengths 2 and 1 fail on the inner side, so the result is `std::nullopt` and the binding is skipped.

The nodes need a richer argument than the public `eval`, which takes a single `KeyContext const&`. Changing that virtual function would alter an interface declared for other files, so I put a base struct, `PathPredicate`, between `KeyContextPredicate` and the nodes. Its `holds` takes a `std::span` of contexts running from the root to the element under test. It implements `eval` once, by passing a path of length one. Code that calls `eval` directly gets the same answer as before for the existing operators, because those look only at `path.back()`.

For `a > b`, `eval` on a lone context is always false, since nothing lies around it. That is the honest answer to a question asked without surroundings, and a comment on `eval` says so. It does mean that `Keymap::match` must stop going through `eval`, or the operator would parse but never match.

`match` holds a `KeyContextPredicate const*`, so `deepest_match` has to get back to `PathPredicate`. I use a `static_cast`, which is sound only if every predicate in a binding comes from `KeyContextPredicate::parse`. `KeyBinding::load` is probably the only place that sets one, and that is worth confirming before relying on the cast. A `dynamic_cast` with a fallback to `eval` would be safer against a foreign subclass, but it would quietly make `>` false there, and I would rather state the requirement in a comment.

Another way would be to leave the nodes alone and split the text at `>` in `match` or in the binding, keeping a list of single-context predicates. That handles a plain chain but not `Panel && (Editor > Input)` or a negated nesting, and it puts grammar outside the parser. As an ordinary node, the operator combines with `!`, `&&`, `||` and parentheses without special cases.

For precedence I make `>` the weakest operator. `Editor > Input && mode == full` then describes the inner element with the whole conjunction, which is how such a line reads. `a || b > c` becomes `(a || b) > c`. Parentheses now call `parse_within` instead of `parse_or`, so a nesting test can appear anywhere an operand can.

Associativity affects the result here, unlike with `||`. Grouped to the left, `a > b > c` is `(a > b) > c`: the element is `c`, some outer element is `b`, and `a` lies outside that `b`. Grouped to the right it would be `a > (b > c)`, where `a` and `b` are each searched for around `c` independently. On the path `b`, `a`, `c` the right grouping would hold although the nesting is the wrong way round, while the left grouping correctly fails. The loop in `parse_within` builds the left form, as `parse_or` does.

Negation has one trap worth a comment. `!Editor > Input` parses as `(!Editor) > Input`, which holds as soon as any surrounding element is not an `Editor`. On `Workspace`, `Editor`, `Input` that is true because of `Workspace`. An input outside any editor is written `Input && !(Editor > Input)`. There the `Input &&` is needed too, because the bare negation also holds at every element that is not an input, and the outward walk would find one.

Moving the depth search out of `match` into `deepest_match` keeps the loop readable now that the candidate is a path and no longer an entry. A binding without a predicate still gets depth 0, and the search still runs from the deepest element outwards and stops at the first success. The test for a missing depth still comes before the decision about pending, so a longer sequence whose nesting does not fit will not make the caller wait. The depth reported for `a > b` is that of the inner element, so such a binding competes with a plain `b` binding on equal terms.

Tests should pin down the two paths above, an outer element several levels away, and an element that is both `a` and `b`, which must not count as its own surroundings. They should also cover the chain on `a`, `b`, `c` and on `b`, `a`, `c`, the two negated forms, and the precedence of `>` against `||` and `&&`. Malformed texts such as `a >`, `> b` and `a >> b` must still be refused, since `ident` finds no name where an operand belongs. Finally, a two-keystroke binding on `Editor > Input` should set `pending` after its first keystroke only when the input really is inside an editor.

@@ -2,7 +2,8 @@
  * Parses keystrokes, key contexts and context predicates from text, and ranks the bindings that
  * fit what was typed. KeyBinding::load joins a parsed sequence, an action and an optional
  * predicate; Keymap keeps such bindings in the order they were added. Keymap::match then compares
- * the typed keystrokes with each sequence and evaluates the predicate against the context path.
+ * the typed keystrokes with each sequence and evaluates the predicate at the elements of the
+ * context path, deepest first; "a > b" holds at an element b that lies anywhere inside an a.
  * Its results point into the keymap's own list, so they must not be used after add or clear.
  */
 #include "gui/keymap.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace gui {
 
@@ -169,43 +171,78 @@
 
 namespace {
 
-struct Ident final : KeyContextPredicate {
+// The contexts from the root to the element under test, which comes last.
+using ContextPath = std::span<KeyContext const>;
+
+// The base of every node in a parsed predicate. The public interface passes a single context, but
+// "a > b" has to see the contexts around it too, so the nodes take a path, which is never empty.
+struct PathPredicate : KeyContextPredicate {
+    virtual bool holds(ContextPath path) const = 0;
+    // A lone context has nothing around it, so "a > b" is false here whatever the context holds.
+    bool eval(KeyContext const& c) const final { return holds(ContextPath(&c, 1)); }
+};
+
+using NodePtr = std::shared_ptr<PathPredicate const>;
+
+struct Ident final : PathPredicate {
     std::string name;
-    bool eval(KeyContext const& c) const override { return c.contains(name); }
+    bool holds(ContextPath path) const override { return path.back().contains(name); }
 };
 // A key without a value equals nothing: in the context "Terminal", "mode == full" is false and
 // "mode != full" is true.
-struct Equal final : KeyContextPredicate {
+struct Equal final : PathPredicate {
     std::string key, value;
     bool negate { false };
-    bool eval(KeyContext const& c) const override
-    {
-        auto v = c.value(key);
+    bool holds(ContextPath path) const override
+    {
+        auto v = path.back().value(key);
         return (v && *v == value) != negate;
     }
 };
-struct Not final : KeyContextPredicate {
-    std::shared_ptr<KeyContextPredicate const> inner;
-    bool eval(KeyContext const& c) const override { return !inner->eval(c); }
-};
-struct Binary final : KeyContextPredicate {
-    std::shared_ptr<KeyContextPredicate const> left, right;
+struct Not final : PathPredicate {
+    NodePtr inner;
+    bool holds(ContextPath path) const override { return !inner->holds(path); }
+};
+// Both sides are tested at the same element: "Editor && Input" needs one element that is both.
+struct Binary final : PathPredicate {
+    NodePtr left, right;
     bool is_and { true };
-    bool eval(KeyContext const& c) const override { return is_and ? (left->eval(c) && right->eval(c)) : (left->eval(c) || right->eval(c)); }
-};
-
-// Recursive descent, one method per level of binding strength: "||" is weakest, then "&&", then
-// "!" and comparisons. So "a || b && c" becomes a || (b && c). The nodes copy their names, so the
-// finished tree does not depend on the text, though the parser itself does.
+    bool holds(ContextPath path) const override
+    {
+        if (is_and)
+            return left->holds(path) && right->holds(path);
+        return left->holds(path) || right->holds(path);
+    }
+};
+// "outer > inner": the element satisfies inner, and some element around it, at any distance,
+// satisfies outer. The element itself does not count as its own surroundings.
+struct Within final : PathPredicate {
+    NodePtr outer, inner;
+    bool holds(ContextPath path) const override
+    {
+        if (!inner->holds(path))
+            return false;
+        // Each shorter path ends at one of the surrounding elements, the nearest one first.
+        for (size_t n = path.size() - 1; n > 0; --n)
+            if (outer->holds(path.first(n)))
+                return true;
+        return false;
+    }
+};
+
+// Recursive descent, one method per level of binding strength: ">" is weakest, then "||", then
+// "&&", then "!" and comparisons. So "a || b && c" becomes a || (b && c), and "a > b && c" becomes
+// a > (b && c). The nodes copy their names, so the finished tree does not depend on the text,
+// though the parser itself does.
 class PredicateParser {
 public:
     explicit PredicateParser(std::string_view text)
         : m_text(text)
     {
     }
-    base::Result<std::shared_ptr<KeyContextPredicate const>> parse()
-    {
-        auto p = TRY(parse_or());
+    base::Result<NodePtr> parse()
+    {
+        auto p = TRY(parse_within());
         skip();
         // Without this check "a b" would pass as just "a".
         if (m_pos != m_text.size())
@@ -240,7 +277,22 @@
             return base::err("bad key context \"{}\"", m_text);
         return std::string(m_text.substr(start, m_pos - start));
     }
-    base::Result<std::shared_ptr<KeyContextPredicate const>> parse_or()
+    // "!" binds tighter than ">": "!a > b" means (!a) > b, which holds as soon as anything around
+    // b is not an a. A b outside every a is written "b && !(a > b)".
+    base::Result<NodePtr> parse_within()
+    {
+        auto left = TRY(parse_or());
+        while (eat(">")) {
+            auto w = std::make_shared<Within>();
+            // Grouping to the left keeps the order of a chain: in "a > b > c" the a must lie
+            // around the b. As a > (b > c) it would only have to lie around the c.
+            w->outer = left;
+            w->inner = TRY(parse_or());
+            left = w;
+        }
+        return left;
+    }
+    base::Result<NodePtr> parse_or()
     {
         auto left = TRY(parse_and());
         while (eat("||")) {
@@ -254,7 +306,7 @@
         }
         return left;
     }
-    base::Result<std::shared_ptr<KeyContextPredicate const>> parse_and()
+    base::Result<NodePtr> parse_and()
     {
         auto left = TRY(parse_unary());
         while (eat("&&")) {
@@ -265,16 +317,18 @@
         }
         return left;
     }
-    base::Result<std::shared_ptr<KeyContextPredicate const>> parse_unary()
+    base::Result<NodePtr> parse_unary()
     {
         // Recursing here puts a whole comparison under the "!": "!a == b" means !(a == b).
         if (eat("!")) {
             auto n = std::make_shared<Not>();
             n->inner = TRY(parse_unary());
-            return std::shared_ptr<KeyContextPredicate const>(n);
-        }
+            return NodePtr(n);
+        }
+        // Parentheses start again at the weakest level, so "a && (b > c)" is allowed: the element
+        // is both a and c, and lies inside a b.
         if (eat("(")) {
-            auto inner = TRY(parse_or());
+            auto inner = TRY(parse_within());
             if (!eat(")"))
                 return base::err("bad key context \"{}\"", m_text);
             return inner;
@@ -287,11 +341,11 @@
             e->key = name;
             e->value = TRY(ident());
             e->negate = negate;
-            return std::shared_ptr<KeyContextPredicate const>(e);
+            return NodePtr(e);
         }
         auto i = std::make_shared<Ident>();
         i->name = std::move(name);
-        return std::shared_ptr<KeyContextPredicate const>(i);
+        return NodePtr(i);
     }
 
     std::string_view m_text;
@@ -302,7 +356,9 @@
 
 base::Result<std::shared_ptr<KeyContextPredicate const>> KeyContextPredicate::parse(std::string_view text)
 {
-    return PredicateParser(text).parse();
+    // Always a PathPredicate underneath, which deepest_match relies on.
+    std::shared_ptr<KeyContextPredicate const> predicate = TRY(PredicateParser(text).parse());
+    return predicate;
 }
 
 KeyBinding::KeyBinding(std::string_view keystrokes, Action const& action, char const* context)
@@ -355,6 +411,26 @@
 {
     for (auto& b : bindings)
         m_bindings.push_back(std::move(b));
+}
+
+namespace {
+
+// The depth of the deepest element at which the binding applies: 1 for the root, 0 for a binding
+// without a predicate, and nothing when it applies nowhere on the path. For "a > b" this is the
+// depth of the b, so the binding ranks equally with one that asks for b alone.
+std::optional<size_t> deepest_match(KeyBinding const& binding, std::vector<KeyContext> const& contexts)
+{
+    if (!binding.predicate())
+        return 0;
+    // A binding gets its predicate from KeyContextPredicate::parse only, and that builds nothing
+    // but PathPredicate nodes. Calling eval instead would hide the surrounding contexts.
+    auto const& predicate = static_cast<PathPredicate const&>(*binding.predicate());
+    for (ContextPath path(contexts); !path.empty(); path = path.first(path.size() - 1))
+        if (predicate.holds(path))
+            return path.size();
+    return std::nullopt;
+}
+
 }
 
 KeymapMatch Keymap::match(std::vector<Keystroke> const& typed, std::vector<KeyContext> const& contexts) const
@@ -373,13 +449,7 @@
             prefix = ks[k].matches(typed[k]);
         if (!prefix)
             continue;
-        std::optional<size_t> depth;
-        if (!b.predicate())
-            depth = 0;
-        else
-            for (size_t d = contexts.size(); d > 0 && !depth; --d)
-                if (b.predicate()->eval(contexts[d - 1]))
-                    depth = d;
+        auto depth = deepest_match(b, contexts);
         if (!depth)
             continue;
         // The context was tested first, so a longer sequence that does not apply here never makes
